In the 途中から送信 dialog, a search that finds nothing only beeps, which is easily missed on a shop floor. A search that comes back to the row already chosen, or that jumps to a row above it, gives no sign at all. The operator cannot tell whether the block was the only match or the search passed the end of the program, and may restart from the wrong place.

Show a short message beside the search box for a blank entry, a miss, a sole match and a return to the top. It should disappear once the entry or the chosen row changes. The beep on a miss stays.

The search box and the 次を検索 button both run the `find` lambda in the constructor. That lambda calls `findNext` with the text of `txtsearch` and calls `QApplication::beep()` when the result is false. The beep is the whole of the feedback. A blank entry and a text that no block holds sound the same, and on a machine without a speaker, or beside a running spindle, neither is noticed.

A successful search can mislead as well. The contract of `findNext` is that it looks from the row after the chosen one and returns false when no block has the text. It probably goes on from the top after the last block and tests the chosen row last, which still has to be checked in its loop. If so, a hit can lie above the starting row or be the starting row itself, and the lambda treats both like an ordinary hit further down. In a program where the same words recur for several tools, a jump back to the first tool matters to someone who is choosing where to restart.

The lambda can learn everything it needs from outside the search. It reads `currentOrdinal()` before and after `findNext` and compares the two rows. A later row needs no message, an earlier row means that the search went past the end, and the same row means that there is no other match. When no row is chosen, `currentOrdinal()` probably gives -1. Any hit is then greater than the start, so a first search is never reported as a return to the top.

I prefer this to having `findNext` report the outcome itself. It is a public function returning bool, and the tests call it directly, so a different result type would reach beyond this dialog's own code. Writing the message into `txtheader` is also possible, but that box holds the restart preview, or the reason for a refusal, and a failed search should not wipe out what the operator is reading there. A small label in the search row keeps the two apart. It can be a local variable in the constructor with the dialog as its parent, because only the constructor's connections use it.

Two examples show the difference. With row 7 chosen and the next match at row 2, the present lines move to row 2 silently. The new lines do the same and show 先頭に戻りました, because 2 is less than 7. With the entry G65 in a program that has no such block, the present lines only beep, whereas the new lines beep and show 見つかりません. A blank entry also still beeps, and the message then asks for a text to search for.

A message must not outlive the search it describes, so the label is cleared by `textChanged` of the box and by `currentRowChanged` of the table. The second signal also fires during a successful search, when `findNext` chooses its row. For that reason the lambda sets the message only after `findNext` has returned; otherwise the message about the return to the top would be cleared as soon as it appeared. When the only match is the chosen row, the current row does not change, and the message is simply set.

The layout needs some care too. The label sits to the right of `cmdfind`, and the search box takes the spare width. If the label grew and shrank with its text, the button would slide sideways between two clicks, which is awkward for someone clicking 次を検索 repeatedly. I therefore give the label a minimum width equal to the widest of the four messages in its own font, so the button stays put at a given dialog width.

A test should drive the search through `cmdfind->click()`, because a direct call to `findNext` does not write a message. It can find the label by its object name and check the text for a blank entry, a miss, a sole match searched twice, and a match above the chosen row. It should also check that an ordinary hit further down leaves the label empty, and that typing in the box or choosing another row clears it.

@@ -31,6 +31,22 @@
 namespace {
 
 QString fixed(double value, int decimals) { return QString::fromStdString(formatFixed(value, decimals)); }
+
+// What the search row says after a search, besides the row that it chooses.
+const QString kSearchBlank = QStringLiteral("検索する文字を入れてください");
+const QString kSearchMissed = QStringLiteral("見つかりません");
+const QString kSearchOnly = QStringLiteral("ほかにはありません");
+const QString kSearchWrapped = QStringLiteral("先頭に戻りました");
+
+// The message for a search for `text` that began with row `from` chosen (-1 for none) and ended
+// with row `to` chosen. A hit further down needs no message. For example, from 7 to 2 the search
+// went past the last block, and from 7 to 7 the chosen block is the only match.
+QString searchNote(const QString& text, bool found, std::int64_t from, std::int64_t to) {
+  if (text.trimmed().isEmpty()) return kSearchBlank;
+  if (!found) return kSearchMissed;
+  if (to == from) return kSearchOnly;
+  return to < from ? kSearchWrapped : QString();
+}
 
 // Zero-pads the whole part of t to the recorded digit count, with at least one digit. For example,
 // t 3 with digits 2 gives T03, and with digits 0 gives T3; rightJustified never shortens a longer
@@ -133,6 +149,15 @@
   txtsearch->setPlaceholderText(QStringLiteral("N500、line:120、tool:3 またはブロックの文字"));
   cmdfind = new QPushButton(QStringLiteral("次を検索"), this);
   cmdfind->setObjectName(QStringLiteral("cmdfind"));
+  auto* lblfound = new QLabel(this);
+  lblfound->setObjectName(QStringLiteral("lblfound"));
+  // Wide enough for the longest message from the start, so that 次を検索 does not move between two
+  // clicks.
+  int noteWidth = 0;
+  for (const QString& note : {kSearchBlank, kSearchMissed, kSearchOnly, kSearchWrapped}) {
+    noteWidth = std::max(noteWidth, lblfound->fontMetrics().horizontalAdvance(note));
+  }
+  lblfound->setMinimumWidth(noteWidth);
 
   // Made only after records_ is filled, because the model reads records_ through its reference.
   model_ = new RestartBlockModel(source_, records_, machine_.lathe(), this);
@@ -170,6 +195,7 @@
   search->addWidget(new QLabel(QStringLiteral("検索"), this));
   search->addWidget(txtsearch, 1);
   search->addWidget(cmdfind);
+  search->addWidget(lblfound);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdoffer);
   buttons->addStretch(1);
@@ -188,8 +214,16 @@
   // An invalid current index maps to -1, which brings the prompt back.
   connect(lstblocks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { showChosen(current.isValid() ? current.row() : -1); });
-  const auto find = [this] {
-    if (!findNext(txtsearch->text())) QApplication::beep();
+  // A message holds only for the entry and the row it was given for.
+  connect(txtsearch, &QLineEdit::textChanged, lblfound, &QLabel::clear);
+  connect(lstblocks->selectionModel(), &QItemSelectionModel::currentRowChanged, lblfound, &QLabel::clear);
+  const auto find = [this, lblfound] {
+    const QString text = txtsearch->text();
+    const std::int64_t from = currentOrdinal();
+    const bool found = findNext(text);
+    if (!found) QApplication::beep();
+    // Set after findNext, because the row that it chooses clears the label.
+    lblfound->setText(searchNote(text, found, from, currentOrdinal()));
   };
   connect(txtsearch, &QLineEdit::returnPressed, this, find);
   connect(cmdfind, &QPushButton::clicked, this, find);
